The template check benchmark times one size of template, 500 classes against 50 layers. That tells whether this size meets the goal, but not whether the check's time grows in proportion to the classes or faster. Add a `--growth N` option that also times the check alone, against the same layers, on templates of 2, 4, 8 and so on times the classes, up to N and at most 64. Show time per class and feature reads for each size, with the same share of faulty classes. A feature read at any size, or a larger template that does not open whole, must fail the run. Without the option, the figures stay as they are.

The benchmark answers one question today: does the check of this template stay under the goal. `templateXml` builds a template of fixed size, `Session::setUp` writes it and opens it in the panel, and `Session::measure` times the check on it. With nine classes for each of 50 tables and five for each of ten missing datasets, that is 500 classes. One point on a curve says nothing about its slope, so a check that compares every class with every other one could pass here and still be unusable on a template eight times as large.

What I want is the time per class at several sizes. If the check's work is proportional to the classes, that figure stays level. If it climbs as the classes double, something in the check depends on the template's size more than once. CPU time is the better basis, because `medianTimes` already gives it beside wall time and it leaves out the time the thread waits for a core.

I vary the classes and not the layers. The layers are tables in two stores that `setUp` opens and adds to the host's map, so another layer count means writing and loading more tables. A larger template is only a larger XML file, opened the same way as the first. It also keeps the comparison clean, because each size is checked against the same map.

The option takes the greatest multiple, and the sizes double up to it, so `--growth 8` gives 1000, 2000 and 4000 classes beside the original 500. A value between powers of two stops at the last one below it, so 6 measures 2 and 4. I bound the value to 64: that is already 32000 classes, and the bound also keeps the doubling of an `int` far from overflow. Text that is not a number converts to 0 and becomes 1, which means no further sizes.

Scaling the template is more than a larger loop bound. The faulty classes are placed by position: the too-long value goes to the class where `c == count - 1`, and the STATUS column to the one where `c == 0`. With only a larger `count`, a group of 72 classes would still hold one too-long value, where the original has one in nine. The larger templates would then be cleaner than the small one, and the time per class would compare different mixes of work. I therefore decide by the position within each block of `perDataset` classes.

For example, take the group with `number` 4 at eight times the classes. The present condition, given a count of 72, marks only `c` 71 as too long. The new condition marks `c` 8, 17, 26 and so on up to 71, which is eight classes, the same one in nine. At factor 1 the block is the whole group, so the condition picks the same class as before.

Class codes need care as well. A group's code is `number * 100` and its classes follow from there, which leaves room for 99 classes. At sixteen times the size a table has 144, so group 1 would run from 101 to 244 and cross group 2, whose own code is 200. I compute a stride that starts at 100 and grows tenfold until it is larger than the number of classes per table. At factor 16 it is 1000 and group 1 holds 1001 to 1144. At factor 1, nine classes leave the stride at 100, so the original template's codes do not move.

The values stay short enough too. The largest ordinary value at factor 64 is C575, well within a column of eight characters, so scaling does not create new length problems by itself. The ones that are meant to be too long still carry the `-long-value` suffix.

Opening a template has to happen more than once now, so I take that out of `setUp` into a member that receives the factor. Each size gets its own name and file, with the name in the XML matching the header passed to `addTemplate`, while factor 1 remains Team in Team.xml. The session keeps the directory instead of the single template path, since the path was only used while writing and listing that one file. I reuse the panel route and do not fill a model by hand, so that the larger trees are built by the same code as the first.

The measurement should also be the same code at every size. The block in `measure` that runs the first check, compares the class and layer counts, takes the medians and collects the reads becomes `measureCheck`, with its results in a struct of their own. The original size and each larger one then hold the same kind of record, and the growth table can print them all through one row function. The alternative, a second copy of that block for growth, would let the two drift apart.

The comparison of counts matters more for the larger templates. If one of them were not read whole, the panel might keep another tree, and the benchmark would print a very good time for classes it never checked. At the original size the mismatch is only printed today, and I leave that alone. For growth I stop at such a size, leave its row out and let the run return 2. A template that cannot be written or listed is treated the same way, with a message giving the factor. The figures gathered up to that point are still printed.

The read goal belongs to every size. `measureCheck` keeps a `ReadCounter` around its checks, so each row shows its own feature reads, and any non-zero count feeds the same `read` flag that already decides the exit code. The time goal is different: it is stated for the 500 classes, so I put no goal column in the growth table. A yes or no against 1000 ms at 32000 classes would judge something nobody has promised.

Growth runs after `measure` has finished, including the control reads. The first check in the process is therefore still the first, and the command is still timed with the original template open. Without the option the loop has no steps, the extra table is not printed, and the existing rows print the same fields from their new place in the structs. The cost with the option is the half second that `take()` waits per size, plus writing and opening each larger template and the checks themselves.

A run with `--growth 8` should pin down four rows of 500, 1000, 2000 and 4000 classes, with zero feature reads in each. The problem counts should probably double from row to row, because each finding seems to belong to a class and the share of faulty classes is constant. I would also run `--growth 16` once, since that is the first size where the stride leaves 100, and a plain run to confirm that the output ends where it does today.

@@ -6,7 +6,11 @@
 // the host's layers, GDAL's GeoPackage statements and the server's own
 // statement log. The goal is under 1 s without reading a feature.
 //
-//   bench_templatecheck_qgis [--runs N] [--features N]
+// With --growth, the check alone is timed again on templates of 2, 4, 8 ...
+// times the classes against the same layers: whether its time grows as the
+// classes do or faster.
+//
+//   bench_templatecheck_qgis [--runs N] [--features N] [--growth N]
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -57,6 +61,8 @@
 constexpr int kMissingDatasets = 10;
 constexpr int kClassesPerMissing = 5;
 constexpr double kGoalMs = 1000;
+// The largest template --growth makes, in times the classes.
+constexpr int kMaxGrowth = 64;
 
 // The benchmark's tables: GeoPackage g00..g24, PostGIS team.p00..p24.
 QString geoPackageTable(int i) { return QStringLiteral("g%1").arg(i, 2, 10, QLatin1Char('0')); }
@@ -314,21 +320,31 @@
 /// project's 50 tables and five for each of ten datasets it lacks, half of
 /// them a slip away from a table's name. A few classes hold a value too long
 /// for its column or a column the tables lack, as a real template's do.
-QString templateXml(int& classes)
+/// With a factor, each dataset has that many times the classes, and the same
+/// share of them is faulty.
+QString templateXml(const QString& name, int factor, int& classes)
 {
     classes = 0;
+    // A group's classes are numbered up from its own code, short of the next
+    // group's.
+    int stride = 100;
+    while (stride <= kClassesPerLayer * factor)
+        stride *= 10;
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<template name=\"Team\" symbolDb=\"\">\n");
-    const auto group = [&](const QString& dataset, int type, int count, int number) {
+                                 "<template name=\"%1\" symbolDb=\"\">\n")
+                      .arg(name);
+    const auto group = [&](const QString& dataset, int type, int perDataset, int number) {
         xml += QStringLiteral("    <feature code=\"%1\" name=\"%2\" type=\"0\" datasetName=\"\" renderField=\"\">\n"
                               "     <fields/>\n")
-                   .arg(number * 100)
+                   .arg(number * stride)
                    .arg(dataset);
-        for (int c = 0; c < count; ++c) {
-            const QString code = QString::number(number * 100 + c + 1);
-            const QString value = c == count - 1 && number % 4 == 0 ? QStringLiteral("C%1-long-value").arg(c)
-                                                                    : QStringLiteral("C%1").arg(c);
-            xml += classXml(code, dataset, type, value, c == 0 && number % 5 == 0 ? QStringLiteral("STATUS") : QString());
+        for (int c = 0; c < perDataset * factor; ++c) {
+            const int turn = c % perDataset;
+            const QString code = QString::number(number * stride + c + 1);
+            const QString value = turn == perDataset - 1 && number % 4 == 0 ? QStringLiteral("C%1-long-value").arg(c)
+                                                                            : QStringLiteral("C%1").arg(c);
+            xml += classXml(code, dataset, type, value,
+                            turn == 0 && number % 5 == 0 ? QStringLiteral("STATUS") : QString());
             ++classes;
         }
         xml += QStringLiteral("    </feature>\n");
@@ -347,16 +363,26 @@
 
 // ---------------------------------------------------------------------------
 
-struct Figures
-{
-    int layers = 0;
+/// The check alone, on a template of one size.
+struct CheckFigures
+{
     int classes = 0;
     int findings = 0;
     int newTables = 0;
+    /// Whether the check saw all the template's classes and the map's layers.
+    bool complete = false;
     double firstMs = 0;
-    MedianTimes check;
+    MedianTimes median;
+    Reads reads;
+};
+
+struct Figures
+{
+    int layers = 0;
+    CheckFigures check;
+    /// The check on larger templates, in the order of their size.
+    std::vector<CheckFigures> growth;
     MedianTimes command;
-    Reads checkReads;
     Reads commandReads;
     Reads control;
 };
@@ -366,14 +392,17 @@
 public:
     bool setUp(const PgCluster& cluster, const QDir& dir, int features);
     Figures measure(PgCluster& cluster, int runs);
+    bool measureGrowth(PgCluster& cluster, int runs, int growth, std::vector<CheckFigures>& steps);
 
 private:
+    bool openTemplate(int factor);
+    CheckFigures measureCheck(PgCluster& cluster, int runs) const;
     VTTemplateCheck::Result check() const;
     void runCommand();
 
     benchdata::PanelOverQgis m_qgis;
     std::vector<GXRefPtr<CountingLayer>> m_layers;
-    QString m_templatePath;
+    QDir m_dir;
     int m_classes = 0;
 };
 
@@ -402,13 +431,22 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 
-    m_templatePath = dir.filePath(QStringLiteral("Team.xml"));
-    QFile file(m_templatePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(templateXml(m_classes).toUtf8()) < 0)
+    m_dir = dir;
+    return openTemplate(1);
+}
+
+// Writes the template with `factor` times the classes and opens it in the
+// panel.
+bool Session::openTemplate(int factor)
+{
+    const QString name = factor == 1 ? QStringLiteral("Team") : QStringLiteral("Team%1").arg(factor);
+    const QString path = m_dir.filePath(name + QStringLiteral(".xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(templateXml(name, factor, m_classes).toUtf8()) < 0)
         return false;
     file.close();
     PanelAccess access(m_qgis.panel.get());
-    QAction* entry = access.addTemplate(QStringLiteral("Team"), m_templatePath, TemplateInfo{QStringLiteral("Team"), QString()});
+    QAction* entry = access.addTemplate(name, path, TemplateInfo{name, QString()});
     if (!entry)
         return false;
     entry->trigger();
@@ -431,23 +469,49 @@
     m_qgis.panel->checkTemplate();
 }
 
+// The check alone, on the template that is open.
+CheckFigures Session::measureCheck(PgCluster& cluster, int runs) const
+{
+    CheckFigures figures;
+    figures.classes = m_classes;
+    const int layers = int(m_layers.size());
+    ReadCounter counter(m_layers, cluster);
+    VTTemplateCheck::Result result;
+    figures.firstMs = timeOnce([&] { result = check(); }).wallMs;
+    figures.findings = result.findings.size();
+    figures.newTables = result.newTables.size();
+    figures.complete = result.classes == m_classes && result.layers == layers;
+    if (!figures.complete)
+        std::printf("the check saw %d classes and %d layers, the template holds %d and the project %d\n",
+                    result.classes, result.layers, m_classes, layers);
+    figures.median = medianTimes(runs, [&] { check(); });
+    figures.reads = counter.take();
+    return figures;
+}
+
+// The check alone on templates of 2, 4, 8 ... times the classes, up to
+// `growth` times. Stops with false at one that does not open whole: its time
+// would be that of another template.
+bool Session::measureGrowth(PgCluster& cluster, int runs, int growth, std::vector<CheckFigures>& steps)
+{
+    for (int factor = 2; factor <= growth; factor *= 2) {
+        if (!openTemplate(factor)) {
+            std::printf("cannot open a template of %d times the classes\n", factor);
+            return false;
+        }
+        const CheckFigures step = measureCheck(cluster, runs);
+        if (!step.complete)
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 Figures Session::measure(PgCluster& cluster, int runs)
 {
     Figures figures;
     figures.layers = int(m_layers.size());
-    figures.classes = m_classes;
-    {
-        ReadCounter counter(m_layers, cluster);
-        VTTemplateCheck::Result result;
-        figures.firstMs = timeOnce([&] { result = check(); }).wallMs;
-        figures.findings = result.findings.size();
-        figures.newTables = result.newTables.size();
-        if (result.classes != m_classes || result.layers != figures.layers)
-            std::printf("the check saw %d classes and %d layers, the template holds %d and the project %d\n",
-                        result.classes, result.layers, m_classes, figures.layers);
-        figures.check = medianTimes(runs, [&] { check(); });
-        figures.checkReads = counter.take();
-    }
+    figures.check = measureCheck(cluster, runs);
     {
         ReadCounter counter(m_layers, cluster);
         figures.command = medianTimes(runs, [&] { runCommand(); });
@@ -477,32 +541,49 @@
 {
     std::printf("\nQGIS %s: a template of %d classes against %d layers (%d GeoPackage tables in %d files, %d PostGIS "
                 "tables);\nthe check finds %d problems and %d tables to make\n",
-                Qgis::version().toUtf8().constData(), f.classes, f.layers, kGeoPackageFiles * kTablesPerFile,
-                kGeoPackageFiles, kPostgisTables, f.findings, f.newTables);
+                Qgis::version().toUtf8().constData(), f.check.classes, f.layers, kGeoPackageFiles * kTablesPerFile,
+                kGeoPackageFiles, kPostgisTables, f.check.findings, f.check.newTables);
     std::printf("\n%-44s  %12s  %12s  %9s  %s\n", "", "measured ms", "goal ms", "CPU ms", "within goal");
     const auto row = [](const char* what, double ms, double cpu) {
         std::printf("%-44s  %12.1f  %12.0f  %9s  %s\n", what, ms, kGoalMs,
                     cpu < 0 ? "-" : qPrintable(QString::number(cpu, 'f', 1)), ms < kGoalMs ? "yes" : "NO");
     };
-    row("first check in the process", f.firstMs, -1);
-    row(qPrintable(QStringLiteral("check, median of %1").arg(runs)), f.check.wallMs, f.check.cpuMs);
+    row("first check in the process", f.check.firstMs, -1);
+    row(qPrintable(QStringLiteral("check, median of %1").arg(runs)), f.check.median.wallMs, f.check.median.cpuMs);
     row(qPrintable(QStringLiteral("panel's command to its table, median of %1").arg(runs)), f.command.wallMs,
         f.command.cpuMs);
 
     std::printf("\nreads meanwhile (goal: 0 feature reads)\n");
     std::printf("%-34s  %10s  %16s  %14s  %17s  %17s\n", "", "host reads", "GPKG table reads", "GPKG messages",
                 "server statements", "on the team tables");
-    printReads(qPrintable(QStringLiteral("%1 checks").arg(runs + 1)), f.checkReads);
+    printReads(qPrintable(QStringLiteral("%1 checks").arg(runs + 1)), f.check.reads);
     printReads(qPrintable(QStringLiteral("%1 commands").arg(runs)), f.commandReads);
     printReads("control: one feature of g00 and p00", f.control);
     std::printf("\nfeature reads: %ld by the checks, %ld by the commands (goal 0); the control shows %ld\n",
-                f.checkReads.featureReads(), f.commandReads.featureReads(), f.control.featureReads());
+                f.check.reads.featureReads(), f.commandReads.featureReads(), f.control.featureReads());
+}
+
+// The time per class stays level while the check grows as the classes do,
+// and rises down the table when it grows faster.
+void printGrowth(const Figures& f, int runs)
+{
+    std::printf("\nthe check as the template grows, against the same %d layers, medians of %d\n", f.layers, runs);
+    std::printf("%9s  %9s  %12s  %9s  %16s  %13s\n", "classes", "problems", "measured ms", "CPU ms",
+                "CPU us per class", "feature reads");
+    const auto row = [](const CheckFigures& step) {
+        std::printf("%9d  %9d  %12.1f  %9.1f  %16.2f  %13ld\n", step.classes, step.findings, step.median.wallMs,
+                    step.median.cpuMs, step.median.cpuMs * 1000 / step.classes, step.reads.featureReads());
+    };
+    row(f.check);
+    for (const CheckFigures& step : f.growth)
+        row(step);
 }
 
 struct Options
 {
     int runs = 11;
     int features = 1000;
+    int growth = 1;
     bool showStatements = false;
 };
 
@@ -514,12 +595,17 @@
                                   QStringLiteral("n"), QStringLiteral("11"));
     const QCommandLineOption features(QStringLiteral("features"), QStringLiteral("Features in each table."),
                                       QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption growth(QStringLiteral("growth"),
+                                    QStringLiteral("Also time the check on templates of 2, 4, 8 ... times the "
+                                                   "classes, up to n (at most %1).")
+                                        .arg(kMaxGrowth),
+                                    QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption statements(QStringLiteral("show-statements"),
                                         QStringLiteral("Print the statements the server logged while measuring."));
-    parser.addOptions({runs, features, statements});
+    parser.addOptions({runs, features, growth, statements});
     parser.process(app);
     return Options{qMax(1, parser.value(runs).toInt()), qMax(1, parser.value(features).toInt()),
-                   parser.isSet(statements)};
+                   qBound(1, parser.value(growth).toInt(), kMaxGrowth), parser.isSet(statements)};
 }
 
 int run(const Options& options)
@@ -532,19 +618,25 @@
     cluster.m_showStatements = options.showStatements;
     const QTemporaryDir dir;
     Figures figures;
+    bool grown = false;
     {
         Session session;
         if (!session.setUp(cluster, QDir(dir.path()), options.features))
             return 1;
         figures = session.measure(cluster, options.runs);
+        grown = session.measureGrowth(cluster, options.runs, options.growth, figures.growth);
     }
     printFigures(figures, options.runs);
-    const bool read = figures.checkReads.featureReads() != 0 || figures.commandReads.featureReads() != 0;
+    if (!figures.growth.empty())
+        printGrowth(figures, options.runs);
+    bool read = figures.check.reads.featureReads() != 0 || figures.commandReads.featureReads() != 0;
+    for (const CheckFigures& step : figures.growth)
+        read = read || step.reads.featureReads() != 0;
     const bool controlSeen = figures.control.hostReads > 0 && figures.control.gpkgTableReads > 0
                              && figures.control.server.onTables > 0;
     if (!controlSeen)
         std::printf("a counter missed the control's reads: its zero above says nothing\n");
-    return read || !controlSeen ? 2 : 0;
+    return read || !controlSeen || !grown ? 2 : 0;
 }
 
 } // namespace
